Exporting a very long ISF record with an option such as --npy or --wav can be refused for a limit that does not belong to the export. The record is measured against the curve block header's nine-digit byte count, and also against the binary waveform file's point limit when that setting is on, although an export is neither form. The user then gets a reason about the wrong format, and the export's own check is never reached. An export should be accepted or refused by its own rules. Binary waveform output and the classic forms should keep their present limits and reasons.

Before it creates an output, `recallIsfFromFile` calls `outputTooLong`, and only afterwards, when `exporting(s)` holds, does it call `refuseExport`. `outputTooLong` looks at `c.settings.wfm` and at `curveHeaderTooLong(c.settings, points)`, but it never asks whether a long option has chosen an export kind. An export therefore has to pass two limits that describe other file formats before its own check gets a say.

The settings make this easy to hit. By default `wave` and `bin` are 1 and `raw` is 0, which is exactly the combination `curveHeaderTooLong` is documented to treat as asking for a binary curve block header. Choosing `--npy` sets `exportKind`. Unless the option pass also changes one of those three values, which I still have to check, the curve block test stays live for an output that probably contains no curve block at all. Library callers can pass the same settings directly.

Take an export to npy with 8-bit samples and a `recordLength` of 1,200,000,000. That byte count has ten digits, so today `curveHeaderTooLong` is true, `noteCurveHeaderTooLong` records its reason and the caller returns `c.failed(EFBIG)`. `refuseExport` is never called. With the new order `refuseExport` is the first and only judge of this record, and if it has no objection the output is created.

The second example has `wfm` set together with an export kind and 600,000,000 points. `maxWfmRecordLength` is 499,999,900, so today the reason noted is that the record is longer than a binary waveform file can count. No such file would be written, because `outputKind` is documented to let the export kind win over `wfm`. After the change this record also goes straight to `refuseExport`. Without an export kind, the same 600,000,000 points with `wfm` set are still refused with the same text and `EFBIG`.

The smallest fix would be an early `return false` in `outputTooLong` when exporting. That works, but the caller would still hold a length check followed by a separate export check, and the rule that each output answers to one limit would stay implicit. I prefer one function, `refuseUnwritable`, that picks the limit belonging to the chosen output and returns a `Status`. The two length tests become `wfmTooLong` and `curveBlockTooLong`, each of which notes its own reason, and the call site shrinks to a single check.

I also considered switching on `outputKind(c.settings, InputKind::isf)`, which would separate the spreadsheet, Mathcad, raw and ASCII forms as well. I leave that alone. Those forms pass through `curveHeaderTooLong` today, and whether each of them writes a block header depends on how the option pass and the writers combine the letters. Keeping them on the same test means their results do not move, and `exporting` together with `wfm` is enough to follow the documented precedence.

One difference for binary waveform files needs an argument. At present a record that passes the `maxWfmRecordLength` test goes on to the curve block test, whereas in the new form it does not. The largest record that passes has 499,999,900 points, which is 999,999,800 bytes at two bytes per sample and still nine digits. The second test therefore can never fire after the first has passed, so dropping it for `wfm` changes no outcome. The comparison stays strict, and a record of exactly 499,999,900 points is still accepted.

The failure an export user sees can change, and that is the intent. A record that used to end with `EFBIG` and a curve block reason now either converts or carries whatever `refuseExport` returns. That function is declared as checking that the waveform can be written in the export kind, so formats with size fields of their own, wav being the obvious one, are probably covered there. I still have to confirm this for records above 999,999,999 points, because the old test used to stop such records earlier when a curve block header was assumed.

The surrounding conditions stay as they are. The check still runs only when `s.header || s.wave`, so a run that writes nothing is not refused for length. It also still runs before `createOutput`, so a refused record never causes an existing output to be emptied. `describing` has already returned by this point, so the `info` kind, which `exporting` also counts, does not reach `refuseUnwritable`. I extend the comment at the top of the file to state the rule.

Tests need only a preamble that declares a large point count, not the samples themselves. One should export such a record with `wfm` off and again with it on, and check that the reason never mentions the curve block or the binary waveform file. Since the file holds too few samples, an accepted export should fail later because the input ends early. Others should pin the unchanged side: 499,999,901 points with `wfm` and no export still gives `EFBIG` and the existing text, and a ten-digit ISF-style output still gives the curve block reason.

@@ -2,7 +2,9 @@
 // Converting one ISF file. The preamble is parsed into the conversion's
 // header, from which the binary waveform writer packs its header image and
 // the reports and writers take their numbers. Samples are one byte, or two in the order
-// BYT_OR names, and are streamed a block at a time.
+// BYT_OR names, and are streamed a block at a time. A record that the
+// output chosen by the settings cannot hold is refused before that output
+// is created, and only for a limit of that output.
 #include "readers/isf_reader.h"
 
 #include <cerrno>
@@ -24,22 +26,45 @@
 
 namespace {
 
-// Whether the output the settings ask for cannot be written: a binary
-// waveform file longer than its container can count, or a curve block
-// header whose byte count needs more than nine digits.
-bool outputTooLong(Conversion& c)
+// Whether the record is longer than the container of a binary waveform
+// file can count. When it is, its reason is noted.
+bool wfmTooLong(Conversion& c)
 {
     std::uint32_t points = c.header.recordLength;
-    if (c.settings.wfm && points > maxWfmRecordLength) {
+    if (points > maxWfmRecordLength) {
         c.reason.noteInput("the record of %lu points is longer than a binary waveform file can count (%lu points)",
                            static_cast<unsigned long>(points), maxWfmRecordLength);
         return true;
     }
+    return false;
+}
+
+// Whether the settings ask for a curve block header whose byte count needs
+// more than nine digits for the record. When they do, its reason is noted.
+bool curveBlockTooLong(Conversion& c)
+{
+    std::uint32_t points = c.header.recordLength;
     if (curveHeaderTooLong(c.settings, points)) {
         noteCurveHeaderTooLong(c, points);
         return true;
     }
     return false;
+}
+
+// The refusal of a record that the output chosen by the settings cannot
+// hold; a success otherwise. Each output answers to its own limit, and the
+// choice follows outputKind: an export kind comes first, whatever the
+// letters say, and is judged by refuseExport; then a binary waveform file,
+// by the points it can count; then the letters' forms, by the curve block
+// header they may begin their samples with.
+Status refuseUnwritable(Conversion& c, const char* path)
+{
+    if (exporting(c.settings))
+        return refuseExport(c, path);
+    bool tooLong = c.settings.wfm ? wfmTooLong(c) : curveBlockTooLong(c);
+    if (tooLong)
+        return c.failed(EFBIG);
+    return Status::success();
 }
 
 // The samples of an ISF file after its preamble: one byte, or two in the
@@ -106,12 +131,8 @@
     FilePtr out;
     std::unique_ptr<OutputWriter> writer = makeOutputWriter(c, InputKind::isf);
     if (s.header || s.wave) {
-        if (outputTooLong(c))
-            return c.failed(EFBIG);
-        if (exporting(s)) {
-            if (Status refused = refuseExport(c, path))
-                return refused;
-        }
+        if (Status refused = refuseUnwritable(c, path))
+            return refused;
         if (Status created = createOutput(c, "Creating2 %s\n", outName, out))
             return created;
     }
